The room list can only be used with the mouse: a room reaches the current cell only through a click on its row, and each rebuild of the list leaves the current row on the header. Anyone working through a long list has to leave the keyboard for every cell.

Please make the list usable from the keyboard. It should open with focus on the grid, at the room the cell already holds or else near the last position. Up, Down and a room's first letter or digit should move between the rooms still shown, and Enter should give the current one exactly as a click does.

Today the only signal of the grid that leads to an assignment is `Click`, connected to `FlexGrid1_Click`. That handler takes its row from `MouseRow()`, so it cannot serve a key press: the mouse position says nothing about where the arrow keys have brought the current cell. The grid already emits `KeyDown` before it handles a key itself, and a handler that accepts the event keeps the key. That is the natural entry point.

The second obstacle is in `AfficheListe`. It moves the current cell along row 0 to centre the header texts and make them bold, then puts back only the column. After every rebuild the current row is therefore 0. Since each showing goes through a rebuild, a key handler alone would always start on the header, and any place the user had reached would be lost.

I first settle which rows a key may stop on. The last row of the list is always empty, and a click on it is allowed. I leave that row to the mouse: with an empty list it is the one row below the header, and an absent-minded Enter there would blank the cell's room. `EstLocalOffert` therefore accepts rows 1 to `NombreLocaux()` that are not masked, and the click keeps its wider test with `EstLigneDeLocal`.

Masked rooms stay in the grid as rows of height zero, so a plain step of one could land on a row that nobody sees. I do not want to rely on how the grid treats such rows, so Up and Down are handled here through `LocalVoisin`, which passes over masked rows. Take five rooms in rows 1 to 5, Bureau, Chambre, Couloir, Cuisine and Salon, with Cuisine masked. Down from row 3 goes to row 5, and Down from row 5 finds nothing and stays there.

For a letter or a digit, the search starts just after the current row, wraps round and compares without regard to case. In the same example, "c" pressed on row 1 stops on Chambre in row 2, and pressed again it stops on Couloir in row 3. A third press passes the masked Cuisine, Salon and Bureau and returns to Chambre. When no room matches, the current row stays where it is. Accents are compared as they are, so "e" does not find a name beginning with "é".

Combinations with Ctrl, Alt or Meta are left to the grid, and so are Shift with Up or Down, because these probably extend the selection. Shift with a letter is ordinary typing and still searches. Page Up, Page Down, Home and End also remain with the grid. They may leave the current cell on the empty last row or on a masked one, so Enter checks the row again before it gives anything.

Enter must do what a click does: ask the question when `DemandeAvantAttribution` requires it, assign, rebuild, close, then tell the panel. Copying that sequence into a second handler would invite the two to drift apart, especially in the order of `accept()` and `LocalAttribué`. I move it into one function, `DonneLocal`. The class declaration stays as it is, so this is a function of the anonymous namespace that receives the list, the panel and the dialogs, plus a callback that rebuilds and hides the window at the right moment.

The click keeps its own first step, the choice of the sort column, and keeps reading `MouseRow()`. Its present comment justifies this by saying that `AfficheListe` leaves the current cell on the header, which will no longer be true. The reason that remains is stronger: the header is a fixed row that the user cannot select, so a click on it would leave the current row on some room, and reading `Row()` would give that room away. Enter does not touch the sort column, because the user has not picked a column by pressing it.

Two situations could make Enter give a room by surprise. If the key is held down while the dialog opens, its repeats would reach the grid, so repeated events are accepted and ignored. If the user has scrolled with the wheel, the current row may be out of view. `RectangleCellule` is empty for a cell that is not shown, and in that case the first Enter only brings the row back into view. I test the cell in `ColonneLocal` rather than the current column, because the link column has width 0 and would never count as shown.

For the position after a rebuild, I read `g.Row()` just before the header loop and put back `LigneReprise` afterwards. It returns the same row when that room is still shown, else the nearest one below, else the nearest one above, and 0 when no room is left. With the five rooms above and Chambre given from row 2, the present code ends on row 0; the new code ends on row 3, Couloir. The next showing then continues from there. Always going back to the first room would be simpler, but on a long list it would throw the engineer to the top after each cell.

A newly read list is another matter, since a row number from the old list means nothing in it. Both the study import and "Ouvrir une liste" therefore set the row to 0 before rebuilding, which makes `LigneReprise` pick the first room. A room filed from the panel may shift the others through the sort, and the row number is then kept rather than the room; that seems acceptable for a starting position.

At each showing, `MontreLocalDeCellule` already returns the row of the room the cell holds, and `Form_Activate` discards it. I use it to set the current row before measuring. The view receives the focus there too, since after an earlier visit it may have stayed on a button, and again once a list is opened from the dialog. I expect the keys to arrive through the inner view, which is why I focus `vue()`; this still has to be checked against the widget.

Scrolling to the current row waits for the zero-delay call in `showEvent`, after the possible second measurement. Before that, the grid may not have its final size, and `ShowCell` could scroll for the wrong height. With row 0 as the current row there is nothing to bring into view, so the call is skipped.

Tests should pin down that Enter and a click on the same row produce the same `LocalAttribué`, that answering No leaves the dialog open with the room unassigned, and that Enter on an empty list does nothing. They should also cover Down across a masked row, a letter that wraps round, and the current row after a room is given. Finally, a click on the header must still give no room even though the current row now stands on one.

@@ -17,6 +17,7 @@
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -38,6 +39,79 @@
     QPalette p = w->palette();
     p.setColor(QPalette::Base, CouleurQt(fond));
     w->setPalette(p);
+}
+
+// Whether the keys may stop on row `ligne`: a room the list shows. The empty last row, which a
+// click may give, is left to the mouse.
+bool EstLocalOffert(const ListeLocaux& liste, int ligne)
+{
+    return ligne >= 1 && ligne <= liste.NombreLocaux() && !liste.LigneMasquée(ligne);
+}
+
+// The nearest room shown after row `ligne` (`pas` 1) or before it (`pas` -1); 0 when there is none.
+int LocalVoisin(const ListeLocaux& liste, int ligne, int pas)
+{
+    int r = ligne + pas;
+    while (r >= 1 && r <= liste.NombreLocaux() && liste.LigneMasquée(r)) r += pas;
+    return EstLocalOffert(liste, r) ? r : 0;
+}
+
+// The next room shown whose name begins with `début`, case ignored, searched from the row after
+// `ligne` round to `ligne` itself; 0 when there is none.
+int LocalParInitiale(const ListeLocaux& liste, int ligne, const QString& début)
+{
+    const int nombre = liste.NombreLocaux();
+    const int départ = std::min(ligne, nombre);
+    for (int i = 0; i < nombre; ++i) {
+        const int r = (départ + i) % nombre + 1;
+        if (EstLocalOffert(liste, r) && Texte(liste.Ligne(r).local.nom).startsWith(début, Qt::CaseInsensitive)) return r;
+    }
+    return 0;
+}
+
+// Where the current row goes when the grid is rebuilt: the same row while its room is shown, else
+// the nearest room below, else above; 0, the header, when no room is left.
+int LigneReprise(const ListeLocaux& liste, int ligne)
+{
+    if (EstLocalOffert(liste, ligne)) return ligne;
+    const int suivante = LocalVoisin(liste, ligne, 1);
+    return suivante != 0 ? suivante : LocalVoisin(liste, ligne, -1);
+}
+
+// The row a key moves to from `ligne`, 0 when it finds none; nullopt for a key left to the grid.
+std::optional<int> LigneSelonTouche(const QKeyEvent& touche, const ListeLocaux& liste, int ligne)
+{
+    const bool combinée = touche.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (combinée) return std::nullopt;
+    if (touche.key() == Qt::Key_Down || touche.key() == Qt::Key_Up) {
+        if (touche.modifiers().testFlag(Qt::ShiftModifier)) return std::nullopt;
+        return LocalVoisin(liste, ligne, touche.key() == Qt::Key_Down ? 1 : -1);
+    }
+    const QString saisie = touche.text();
+    if (saisie.isEmpty() || !saisie.at(0).isLetterOrNumber()) return std::nullopt;
+    return LocalParInitiale(liste, ligne, saisie);
+}
+
+// Gives row `ligne` to the panel's current cell, for a click as for the Enter key. `ferme`
+// rebuilds and hides the list; the panel is told last, once the list is off the screen.
+void DonneLocal(ListeLocaux& liste, int ligne, PanneauLocaux* panneau, Dialogues& dialogues,
+                const std::function<void()>& ferme)
+{
+    if (panneau == nullptr || !liste.EstLigneDeLocal(ligne) || liste.LigneMasquée(ligne)) return;
+    // One reading of the panel serves both the question and the assignment, so both work on the
+    // same texts.
+    const Local textes = panneau->TextesPanneau();
+    // Any answer but yes leaves the room unassigned and the dialog open.
+    if (DemandeAvantAttribution(textes) &&
+        dialogues.MsgBox(std::string(QuestionAttributionLocal), BoutonsMessage::OuiNon, IcôneMessage::Aucune,
+                         std::string(TitreQuestionAttributionLocal)) != RéponseMessage::Oui) {
+        return;
+    }
+    const auto attribution = AttribueLocal(liste, ligne, textes, panneau->CelluleCourante(), panneau->Variables());
+    // Without an assignment the dialog stays open and the panel is not notified.
+    if (!attribution) return;
+    ferme();
+    panneau->LocalAttribué(*attribution);
 }
 
 }  // namespace
@@ -100,6 +174,27 @@
     connect(Command3, &QPushButton::clicked, this, [this] { LanceProgrammePertes("Ventrabel"); });
     connect(Command4, &QPushButton::clicked, this, [this] { LanceProgrammePertes("Pomerast"); });
     connect(FlexGrid1, &GrilleWidget::Click, this, [this] { FlexGrid1_Click(); });
+    connect(FlexGrid1, &GrilleWidget::KeyDown, this, [this](QKeyEvent* touche) {
+        const int ligne = FlexGrid1->grille().Row();
+        if (touche->key() == Qt::Key_Return || touche->key() == Qt::Key_Enter) {
+            touche->accept();
+            // A key still held down from before the list opened gives nothing.
+            if (touche->isAutoRepeat() || !EstLocalOffert(liste_, ligne)) return;
+            // A room scrolled out of view is shown first, and given by the next press.
+            if (FlexGrid1->RectangleCellule(ligne, ColonneLocal).isEmpty()) {
+                FlexGrid1->ShowCell(ligne, ColonneLocal);
+                return;
+            }
+            DonneLocal(liste_, ligne, panneau_, ports_.dialogues, [this] { AfficheListe(); accept(); });
+            return;
+        }
+        const auto suivante = LigneSelonTouche(*touche, liste_, ligne);
+        if (!suivante) return;
+        touche->accept();
+        if (*suivante == 0) return;
+        FlexGrid1->grille().SetRow(*suivante);
+        FlexGrid1->ShowCell(*suivante, ColonneLocal);
+    });
     AfficheListe();
 }
 
@@ -136,13 +231,15 @@
         g.SetColWidth(c, tailles_.largeurColonnes[static_cast<std::size_t>(c)]);
     }
     // Alignment and bold apply to the grid's current cell, so the loop moves that cell along the
-    // header; the list's current column is put back afterwards.
+    // header; the row the keys start from and the list's current column are put back afterwards.
+    const int ligneCourante = g.Row();
     g.SetRow(0);
     for (int c = ColonneLocal; c <= ColonneDéperditions; ++c) {
         g.SetCol(c);
         g.SetCellAlignment(AlignementCentreCentre);
         g.SetCellFontBold(true);
     }
+    g.SetRow(LigneReprise(liste_, ligneCourante));
     g.SetCol(liste_.ColonneCourante());
     g.SetRedraw(true);
     // Never wider than the screen leaves room for: the grid scrolls sideways inside.
@@ -188,6 +285,9 @@
             if (layout() != nullptr) layout()->activate();
         }
         PlaceDansLÉcran(*this);
+        // The grid has its final size: the room the keys start from is brought into view.
+        const int ligne = FlexGrid1->grille().Row();
+        if (ligne > 0) FlexGrid1->ShowCell(ligne, ColonneLocal);
     });
 }
 
@@ -197,8 +297,11 @@
 {
     if (panneau_ != nullptr) {
         const CelluleDessin c = panneau_->CelluleCourante();
-        liste_.MontreLocalDeCellule(panneau_->TextesPanneau(), LienCellule(c.colonne, c.ligne));
-    }
+        const int ligne = liste_.MontreLocalDeCellule(panneau_->TextesPanneau(), LienCellule(c.colonne, c.ligne));
+        // The keys start from the room the cell holds, else from where the list was left.
+        if (ligne > 0) FlexGrid1->grille().SetRow(ligne);
+    }
+    FlexGrid1->vue()->setFocus();
     Dimensionnement();
 }
 
@@ -215,6 +318,7 @@
     // Measuring and filling the grid allocate memory too, so a list that was read successfully can
     // still fail here.
     try {
+        FlexGrid1->grille().SetRow(0);  // the keys start from the new list's first room
         LargeursAprèsImport(liste_, [this](std::string_view t, bool gras) { return MesureTwips(t, gras); }, tailles_);
         AfficheListe();
     } catch (const std::bad_alloc&) {
@@ -257,7 +361,9 @@
     }
     try {
         // The dialog is already on screen, so no showing will follow to measure the new list: it
-        // is done here.
+        // is done here. The keys go to the grid and start from the new list's first room.
+        FlexGrid1->grille().SetRow(0);
+        FlexGrid1->vue()->setFocus();
         Dimensionnement();
     } catch (const std::bad_alloc&) {
         ListeTropGrande(*chemin);
@@ -287,27 +393,12 @@
     // A click on the header makes its column the one the panel's rooms are sorted by; only a click
     // on a room row (or the empty last row) gives a room.
     liste_.ChoisitColonneCourante(FlexGrid1->grille().Col());
-    // The row comes from the mouse position, not from the grid's current cell, which AfficheListe
-    // leaves on the header.
-    const int ligne = FlexGrid1->MouseRow();
-    if (panneau_ == nullptr || !liste_.EstLigneDeLocal(ligne) || liste_.LigneMasquée(ligne)) return;
-
-    // One reading of the panel serves both the question and the assignment, so both work on the
-    // same texts.
-    const Local panneau = panneau_->TextesPanneau();
-    if (DemandeAvantAttribution(panneau) &&
-        ports_.dialogues.MsgBox(std::string(QuestionAttributionLocal), BoutonsMessage::OuiNon, IcôneMessage::Aucune,
-                                std::string(TitreQuestionAttributionLocal)) != RéponseMessage::Oui) {
-        // Any answer but yes leaves the room unassigned and the dialog open; the column chosen
-        // above is kept.
-        return;
-    }
-    const auto attribution = AttribueLocal(liste_, ligne, panneau, panneau_->CelluleCourante(), panneau_->Variables());
-    // Without an assignment the dialog stays open and the panel is not notified.
-    if (!attribution) return;
-    AfficheListe();
-    accept();  // hides the list, which ends its modal showing
-    // accept only hides the dialog and asks exec to end, so this line still runs; the panel is
-    // told last, once the list is off the screen.
-    panneau_->LocalAttribué(*attribution);
-}
+    // The row comes from the mouse position, not from the grid's current cell: a click on the
+    // header, a fixed row, leaves that cell on a room, which must not be given. The column chosen
+    // above is kept whatever follows.
+    DonneLocal(liste_, FlexGrid1->MouseRow(), panneau_, ports_.dialogues, [this] {
+        AfficheListe();
+        // Hides the list and asks exec to end; DonneLocal still runs to its end.
+        accept();
+    });
+}
